The detailed status list reports every connection entry as disconnected, even while a request that leads through the entry is open and its own status reads say it is waiting or connected. The two answers contradict each other, so a caller cannot tell from the list which entry is in use. The list should show the status last read from an open request for that entry. If several requests share an entry and one is connected, the entry counts as connected. Entries with no open request, or whose requests have not been read yet, stay disconnected.

ConnMgrQueryDetailedStatus fills one record per entry and sets record.dwConnectionStatus to the constant CONNMGR_STATUS_DISCONNECTED. Nothing about open requests reaches that assignment. ConnMgrConnectionStatus, on the other hand, walks a request through the script of its entry and returns each step. A program that holds a connected handle and then asks for the list therefore gets two contradictory answers about the same entry.

The cause is that the link between request and entry is lost when the request is made. ScriptFor finds the first entry whose dest matches info.guidDestNet, copies its script and forgets which entry it was. The Connection object then holds only the script and the next step. Two facts have to be kept: the name of the entry the request leads through, and the status its last read returned.

The last status cannot be worked out from c.next. With the script 0x40, 0x10, next becomes 1 after the first read and stays 1 after the second, so next is the same whether the caller has seen 0x40 or 0x10. With a one-step script, next is 0 both before and after the read. I therefore store the returned status explicitly, under seams::mu, at the moment it is handed out.

Connection is declared in a header, and I want this fix to stay in connmgr.cc. So I derive EntryConnection from it here and add the entry name and the status. The handle table tests kinds with dynamic_cast, so lookups, takes and counts for Connection still accept the derived object. ConnMgrConnectionStatus looks up EntryConnection instead, which is safe because ConnMgrEstablishConnection registers that type. If some other code registers a plain Connection, its status reads would now be refused; that is unlikely, since these handles come from ConnMgrEstablishConnection, but it is worth a quick search.

The list also has to find the open requests, and the handle table offers no way to walk its objects. I keep a vector of weak_ptr to them. A shared_ptr would keep a request alive after its handle is released, and I would have to remove it on every path that closes a handle, including CloseHandlesOfKind, which tests can use for a fresh start. A weak_ptr expires once the table and any call in progress let go of the object, so the entry falls back to disconnected by itself. Expired pointers are dropped each time another request is tracked, so the vector does not grow with the history of requests.

Several requests can lead through one entry, so there has to be a rule. If one of them last read CONNMGR_STATUS_CONNECTED, the entry is connected, whatever a later request is still waiting for. Otherwise the newest request whose status is something other than disconnected decides. A new request starts with CONNMGR_STATUS_DISCONNECTED, so one that has not been read yet does not hide an older one that is waiting. Letting the newest request always win would be simpler, but a second request would then make a connected entry look disconnected.

Take an entry with the script 0x40, 0x40, 0x10 and one request for its destination. Today the list gives 0x20 for that entry at every point. With the change it gives 0x20 before the first status read, 0x40 after the first and second reads, 0x10 after the third, and 0x20 again once the handle is released. Now add a second request to the same entry while the first still stands at 0x10, and read the second once. That read returns 0x40, and the list keeps 0x10 for the entry, where today it gives 0x20.

A request whose destination no entry leads to still gets a handle that reports CONNMGR_STATUS_CONNECTIONCANCELED. Its entry name stays empty and it is not tracked, so it affects no record. A script that ends in a failed or canceled state is shown as such while the handle is open, because that is what the request last reported. A script that goes from 0x10 to 0x20 takes the entry back to disconnected once the second step is read. Entries are matched by name, which is the key they are stored under.

On locking, EntryStatus takes seams::mu for each record, and the status read writes the new field under the same mutex, so the two cannot race. Two records may reflect slightly different moments if another thread polls in between, which I accept for a status list. ConnMgrEstablishConnection closes its earlier locked block before the request is tracked, so the mutex is not taken twice by one thread. I also include algorithm, for remove_if, and memory, for the smart pointers.

The transport code calls both the list and the per-handle status, and it probably uses the list only to choose an entry by its type or destination; I still have to check that it does not depend on the constant 0x20. A test should pin down the sequence above for one request, including the return to 0x20 after release. It should also cover two requests on one entry where the older is connected, and a canceled request that leaves all entries at 0x20.

@@ -7,7 +7,9 @@
 // than dereferenced.
 #include "connmgr/connmgr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "connmgr/connmgr_entries.h"
@@ -26,9 +28,52 @@
   return SameGuid(guid, kZero);
 }
 
+// A request together with the entry it leads through, for the detailed
+// status list.
+struct EntryConnection : Connection {
+  std::wstring entry;  // the entry's name; empty when none leads there
+  DWORD status = CONNMGR_STATUS_DISCONNECTED;  // last one read; seams::mu
+};
+
+// The requests that lead through an entry, oldest first; one whose handle
+// was released has expired. Guarded by seams::mu.
+std::vector<std::weak_ptr<EntryConnection>> live;
+
+// Adds a request to the live ones and drops those that have expired.
+void KeepLive(const std::shared_ptr<EntryConnection>& made) {
+  std::lock_guard<std::mutex> lock(seams::mu);
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [](const std::weak_ptr<EntryConnection>& old) {
+                              return old.expired();
+                            }),
+             live.end());
+  live.push_back(made);
+}
+
+// The entry's status as its live requests last reported it: connected when
+// one of them is, else that of the newest one not disconnected.
+DWORD EntryStatus(const std::wstring& name) {
+  std::lock_guard<std::mutex> lock(seams::mu);
+  DWORD status = CONNMGR_STATUS_DISCONNECTED;
+  for (const std::weak_ptr<EntryConnection>& made : live) {
+    const std::shared_ptr<EntryConnection> held = made.lock();
+    if (held == nullptr || held->entry != name ||
+        held->status == CONNMGR_STATUS_DISCONNECTED) {
+      continue;
+    }
+    status = held->status;
+    if (status == CONNMGR_STATUS_CONNECTED) {
+      break;
+    }
+  }
+  return status;
+}
+
 // The status walk of a request for destination: that of the first entry
-// leading there; canceled at once when none does.
-bool ScriptFor(const CONNMGR_CONNECTIONINFO& info, std::vector<DWORD>* script) {
+// leading there, whose name goes to *entry_name; canceled at once, and the
+// name left alone, when none does.
+bool ScriptFor(const CONNMGR_CONNECTIONINFO& info, std::vector<DWORD>* script,
+               std::wstring* entry_name) {
   *script = {CONNMGR_STATUS_CONNECTIONCANCELED};
   if ((info.dwParams & CONNMGR_PARAM_GUIDDESTNET) == 0 ||
       IsZero(info.guidDestNet)) {
@@ -43,6 +88,7 @@
       *script = entry.script.empty()
                     ? std::vector<DWORD>{CONNMGR_STATUS_CONNECTED}
                     : entry.script;
+      *entry_name = entry.name;
       break;
     }
   }
@@ -77,9 +123,12 @@
     std::lock_guard<std::mutex> lock(seams::mu);
     seams::Keep(&seams::requests, *info);
   }
-  auto made = std::make_shared<Connection>();
-  if (!ScriptFor(*info, &made->script)) {
-    return E_FAIL;
+  auto made = std::make_shared<EntryConnection>();
+  if (!ScriptFor(*info, &made->script, &made->entry)) {
+    return E_FAIL;
+  }
+  if (!made->entry.empty()) {
+    KeepLive(made);
   }
   *connection = AddHandle(std::move(made));
   return S_OK;
@@ -90,15 +139,16 @@
   if (status == nullptr) {
     return E_INVALIDARG;
   }
-  std::shared_ptr<Connection> held =
-      mms::platform::LookupHandle<Connection>(connection);
+  std::shared_ptr<EntryConnection> held =
+      mms::platform::LookupHandle<EntryConnection>(connection);
   if (held == nullptr) {
     return E_INVALIDARG;
   }
   std::lock_guard<std::mutex> lock(seams::mu);
   ++seams::status_reads;
-  Connection& c = *held;
-  *status = c.script[c.next];
+  EntryConnection& c = *held;
+  c.status = c.script[c.next];
+  *status = c.status;
   if (c.next + 1 < c.script.size()) {
     ++c.next;
   }
@@ -151,7 +201,7 @@
     record.dwVer = 1;
     record.dwType = entries[i].type;
     record.guidDestNet = entries[i].dest;
-    record.dwConnectionStatus = CONNMGR_STATUS_DISCONNECTED;
+    record.dwConnectionStatus = EntryStatus(entries[i].name);
     record.szDescription = text;
     std::wmemcpy(text, entries[i].name.c_str(), entries[i].name.size() + 1);
     text += entries[i].name.size() + 1;
